The ray cast tests that run over every shape kind cast polylines only against child 0, always on a polyline made of a single segment. If a cast ignored its child index, or got the closing segment of a loop wrong, these tests would still pass. Please have the shared checks (NaN maxFraction, rays near the float range, and hits cast again at their own fraction) also cover a later child of an open polyline and the closing child of a loop, thin and rounded. Also check that a loop's cast answers for the child asked and not for its other children.

`Shape::RayCast` takes a `childIndex`, and a polyline is the only kind for which that index matters. A segment, capsule, circle or polygon is one child and ignores it. The contract in the `Shape` header holds for every kind and every input, so it should hold for each polyline child as well.

The present checks do not reach that far. In `EveryKind` the polylines come from `MakeOpen(piece, 2)`, which gives one child, and the casts pass a literal 0. The NaN test builds its own shapes by hand but does the same thing: two points, one child, index 0. A polyline cast that dropped its index and always used the first two vertices would satisfy all of these tests.

The closing child of a loop deserves its own entry, because it is the segment where an implementation has to deal with the end of the vertex array. `MakeLoop` stores the first point again at the end, so for three points the closing child is index 2, running from the third point to the repeated first one. Nothing in these shared sets of shapes calls `MakeLoop` today.

The natural place for the extension is `EveryKind::Entry`. I give it a `child` member with a default of 0, so the eight existing entries stay as they are written and still cast against child 0. The new entries state their index explicitly. The other option is a separate loop over polyline children in each test, but that would repeat the same shapes three times and the next contract test could easily forget them.

The new polylines keep the piece from `start` to `end` as the child being cast, so what each test expects of the piece does not change. The open run goes through `beside`, `start` and `end`, which makes the piece child 1. The loop is built from `end`, `beside` and `start`, so its child 2 runs from `start` to `end`, in the same direction as the segment. Both exist thin, with the default radius, and rounded, with the same `rounded` radius as the other shapes.

The position of `beside` matters a little. I put it four widths to the right of `start` and four widths below it. For the piece (0, -1)-(0, 1) with width 1 this is (4, -5), so the open run's first child goes from (4, -5) up to (0, -1) and stays clear of the middle of the piece.

The NaN test shows the effect. Its ray runs in the local frame from (-4, 0.25) to (4, 0.25) and crosses the thin piece at x = 0, fraction 0.5. Under the present lines the only polyline child is that piece, so a wrong index could not show. With the open run, child 0 reaches no higher than y = -1, or y = 0 when rounded by 1, so the ray at y = 0.25 misses it. A cast that ignored index 1 would therefore fail the `EXPECT_TRUE` for maxFraction 1.

The NaN test currently sits above `EveryKind` and carries its own list of eight shapes. I move it below the class and let it iterate over `kinds.All()`, because keeping a second list would mean adding the four polylines twice. The circle keeps radius 1 and the box keeps half extents 1 by 1. The capsule radius goes from 0.5 to 1 and the rounding beyond the skin also goes from 0.5 to 1. That costs no check: the rounded polygon, the widest of the shapes, reaches x = -2, and the ray still starts outside it at x = -4. Both assertions, the hit at maxFraction 1 and the untouched miss at NaN, stay for every kind.

The loop is less telling in that test. Its child 0 runs from (0, 1) to (4, -5) and crosses y = 0.25 at x = 0.5, so a cast against the wrong child would also hit. The contract checks say whether an answer is well formed, not whether it belongs to the right segment. For this reason I add one direct test of child selection.

That test uses a square loop with corners (0, 0), (4, 0), (4, 4) and (0, 4), so the four children are bottom, right, top and left, with the left one closing the loop. Four rays start 2 units outside a side and end at the middle (2, 2). Each ray crosses its own side only, since it stops before the opposite side and runs parallel to the other two. Every child is cast with all four rays, and only the ray with the matching number may hit.

The expected values are easy to work out by hand. The ray from (2, -2) to (2, 2) is 4 long and meets the thin bottom child at y = 0, so its fraction is 0.5 and its normal is (0, -1). With the loop rounded by 0.5 the ray meets the capsule at y = -0.5 after 1.5 units, so the fraction is 0.375 with the same normal. If index 3 were answered with child 0, this ray would hit where a miss is expected, and the ray from the left would miss where a hit is expected.

I use `RunRayCases` with its default near match, which allows 1e-6 on the fraction and on each normal coordinate. Exact equality would be wrong for the rounded case, because the capsule radius is `shapeSkin + 0.5f` minus `shapeSkin` and may differ from 0.5 by a rounding step. The helper also verifies that a miss leaves the sentinel in place, so the twelve misses at each rounding are full checks too.

In the seeded test each kind must be hit by more than `kRays / 10` of the rays. The generator is probably shared by all kinds, so I append the new entries at the end and the existing kinds keep the rays they have now. The new children lie on the same piece with the same radii as the existing polyline child, so their share of hits should be about the same and the threshold should hold with room to spare.

In the test near the float range, the rays meet the new children on the piece that the segment already covers, and the contract for overflow is the same: a clean miss or a finite hit with a unit normal. The only difference there is that the call passes `kind.child`. The comment on `EveryKind` has to mention the additional polyline children, since it describes exactly which shapes the class holds.

@@ -88,67 +88,17 @@
   }
 }
 
-// No fraction lies within an undefined limit: with a NaN maxFraction every kind, thin or rounded,
-// misses and leaves the hit as it was. The same ray with maxFraction 1 hits each shape.
-TEST(ShapeRayCastTest, NaNMaxFractionMissesForEveryKind) {
-  const Transform placement = {{0.5f, -0.25f}, Rotation::FromAngle(0.3f)};
-  const Vec2 from = placement.Apply({-4.0f, 0.25f});
-  const Vec2 to = placement.Apply({4.0f, 0.25f});
-  const Vec2 piece[] = {{0.0f, -1.0f}, {0.0f, 1.0f}};
-  const float rounded = shapeSkin + 0.5f;
-
-  CircleShape circle;
-  circle.radius = 1.0f;
-  CapsuleShape capsule;
-  capsule.SetEndpoints(0.5f, piece[0], piece[1]);
-  SegmentShape thinSegment;
-  thinSegment.start = piece[0];
-  thinSegment.end = piece[1];
-  SegmentShape roundedSegment = thinSegment;
-  roundedSegment.radius = rounded;
-  PolygonShape thinPolygon;
-  thinPolygon.SetBox(1.0f, 1.0f);
-  PolygonShape roundedPolygon = thinPolygon;
-  roundedPolygon.radius = rounded;
-  PolylineShape thinPolyline;
-  thinPolyline.MakeOpen(piece, 2);
-  PolylineShape roundedPolyline;
-  roundedPolyline.MakeOpen(piece, 2);
-  roundedPolyline.radius = rounded;
-
-  struct Case {
-    const char* name;
-    const Shape* shape;
-  };
-  const Case cases[] = {
-      {"circle", &circle},
-      {"capsule", &capsule},
-      {"thin segment", &thinSegment},
-      {"rounded segment", &roundedSegment},
-      {"thin polygon", &thinPolygon},
-      {"rounded polygon", &roundedPolygon},
-      {"thin polyline", &thinPolyline},
-      {"rounded polyline", &roundedPolyline},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RayHit hit = kSentinelHit;
-    EXPECT_TRUE(c.shape->RayCast(&hit, {from, to, 1.0f}, placement, 0));
-    hit = kSentinelHit;
-    EXPECT_FALSE(c.shape->RayCast(&hit, {from, to, kNaN}, placement, 0));
-    ExpectUntouched(hit);
-  }
-}
-
 // One shape of every kind, thin and rounded, along the vertical piece from `start` to `end`: a
 // circle of radius `width` about the piece's middle, a capsule of that radius over the piece, a
 // segment and a polyline child on the piece, and the box of half width `width` around it; the
-// rounded ones are rounded by `width` beyond the skin.
+// rounded ones are rounded by `width` beyond the skin. The piece is a polyline child three times
+// over: the only child of an open run, a later child of one, and the closing child of a loop.
 class EveryKind {
  public:
   struct Entry {
     const char* name;
     const Shape* shape;
+    int32_t child = 0;  // the child on the piece, to cast against
   };
 
   EveryKind(Vec2 start, Vec2 end, float width) {
@@ -168,6 +118,16 @@
     thinPolyline_.MakeOpen(piece, 2);
     roundedPolyline_.MakeOpen(piece, 2);
     roundedPolyline_.radius = rounded;
+    // The other children run to a vertex below and to the right, clear of the piece's middle.
+    const Vec2 beside = {start.x + 4.0f * width, start.y - 4.0f * width};
+    const Vec2 run[] = {beside, start, end};
+    thinRun_.MakeOpen(run, 3);
+    roundedRun_.MakeOpen(run, 3);
+    roundedRun_.radius = rounded;
+    const Vec2 corners[] = {end, beside, start};
+    thinLoop_.MakeLoop(corners, 3);
+    roundedLoop_.MakeLoop(corners, 3);
+    roundedLoop_.radius = rounded;
   }
 
   [[nodiscard]] std::vector<Entry> All() const {
@@ -178,7 +138,11 @@
             {"thin polygon", &thinPolygon_},
             {"rounded polygon", &roundedPolygon_},
             {"thin polyline child", &thinPolyline_},
-            {"rounded polyline child", &roundedPolyline_}};
+            {"rounded polyline child", &roundedPolyline_},
+            {"thin later polyline child", &thinRun_, 1},
+            {"rounded later polyline child", &roundedRun_, 1},
+            {"thin closing polyline child", &thinLoop_, 2},
+            {"rounded closing polyline child", &roundedLoop_, 2}};
   }
 
  private:
@@ -190,7 +154,64 @@
   PolygonShape roundedPolygon_;
   PolylineShape thinPolyline_;
   PolylineShape roundedPolyline_;
+  PolylineShape thinRun_;
+  PolylineShape roundedRun_;
+  PolylineShape thinLoop_;
+  PolylineShape roundedLoop_;
 };
+
+// No fraction lies within an undefined limit: with a NaN maxFraction every kind, thin or rounded,
+// misses and leaves the hit as it was. The same ray with maxFraction 1 hits each shape.
+TEST(ShapeRayCastTest, NaNMaxFractionMissesForEveryKind) {
+  const EveryKind kinds({0.0f, -1.0f}, {0.0f, 1.0f}, 1.0f);
+  const Transform placement = {{0.5f, -0.25f}, Rotation::FromAngle(0.3f)};
+  const Vec2 from = placement.Apply({-4.0f, 0.25f});
+  const Vec2 to = placement.Apply({4.0f, 0.25f});
+  for (const EveryKind::Entry& kind : kinds.All()) {
+    SCOPED_TRACE(kind.name);
+    RayHit hit = kSentinelHit;
+    EXPECT_TRUE(kind.shape->RayCast(&hit, {from, to, 1.0f}, placement, kind.child));
+    hit = kSentinelHit;
+    EXPECT_FALSE(kind.shape->RayCast(&hit, {from, to, kNaN}, placement, kind.child));
+    ExpectUntouched(hit);
+  }
+}
+
+// A cast answers for the child it names and for no other. Ray i runs from 2 outside side i of a
+// square loop to the square's middle, so it meets child i alone; child 3 closes the loop.
+TEST(ShapeRayCastTest, LoopCastsAnswerForTheChildAskedAlone) {
+  constexpr int32_t kSides = 4;
+  const Vec2 corners[kSides] = {{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 4.0f}, {0.0f, 4.0f}};
+  const Vec2 middle = {2.0f, 2.0f};
+  struct Side {
+    const char* name;
+    Vec2 from;
+    Vec2 normal;
+  };
+  const Side sides[kSides] = {
+      {"from below", {2.0f, -2.0f}, {0.0f, -1.0f}},
+      {"from the right", {6.0f, 2.0f}, {1.0f, 0.0f}},
+      {"from above", {2.0f, 6.0f}, {0.0f, 1.0f}},
+      {"from the left", {-2.0f, 2.0f}, {-1.0f, 0.0f}},
+  };
+  PolylineShape loop;
+  loop.MakeLoop(corners, kSides);
+  ASSERT_EQ(loop.ChildCount(), kSides);
+  for (const float rounding : {0.0f, 0.5f}) {
+    loop.radius = shapeSkin + rounding;
+    const float fraction = (2.0f - rounding) / 4.0f;
+    for (int32_t child = 0; child < kSides; ++child) {
+      SCOPED_TRACE(testing::Message() << "rounding " << rounding << ", child " << child);
+      std::vector<RayCase> cases;
+      for (int32_t i = 0; i < kSides; ++i) {
+        const Side& side = sides[i];
+        cases.push_back(
+            {side.name, {side.from, middle, 1.0f}, i == child, fraction, side.normal});
+      }
+      RunRayCases(loop, kIdentity, cases, child);
+    }
+  }
+}
 
 // Rays whose products pass the float range, across the piece (0, 0)-(0, 10) from either side and
 // along it from either end, at several offsets: every kind misses and leaves the hit as it was,
@@ -231,7 +252,7 @@
     for (const Ray& ray : rays) {
       SCOPED_TRACE(ray.name);
       RayHit hit = kSentinelHit;
-      const bool hitReported = kind.shape->RayCast(&hit, ray.input, kIdentity, 0);
+      const bool hitReported = kind.shape->RayCast(&hit, ray.input, kIdentity, kind.child);
       ExpectWithinContract(hitReported, hit, ray.input);
       hits += hitReported ? 1 : 0;
     }
@@ -330,7 +351,7 @@
       const Vec2 from = placement.Apply({2.0f * coordinate(random), 2.0f * coordinate(random)});
       const Vec2 to = placement.Apply({0.5f * coordinate(random), coordinate(random)});
       RayHit first = kSentinelHit;
-      if (!kind.shape->RayCast(&first, {from, to, 1.0f}, placement, 0)) {
+      if (!kind.shape->RayCast(&first, {from, to, 1.0f}, placement, kind.child)) {
         continue;
       }
       ++hits;
@@ -338,7 +359,7 @@
         SCOPED_TRACE(testing::Message() << "ray " << i << ", maxFraction " << maxFraction);
         const RayInput input = {from, to, maxFraction};
         RayHit hit = kSentinelHit;
-        ExpectWithinContract(kind.shape->RayCast(&hit, input, placement, 0), hit, input);
+        ExpectWithinContract(kind.shape->RayCast(&hit, input, placement, kind.child), hit, input);
       }
     }
     EXPECT_GT(hits, kRays / 10);
